The tutorial tests pin how long a hint stays up more loosely in some situations than in others. When the plough is hitched while the first hint is still typing, a second hint that closes far too early would still pass. When the plough is hitched during the intro, the test never looks at whether the panel is open. Please hold the second hint to its full 20 seconds in both situations, and check that it starts typing cleanly. Also cover a player who closes the first hint early and then hitches the plough. Existing checks must stay as strict.

The tests already have a good way of pinning a hint's duration: look at the panel 0.1 s before it should close and again 0.1 s after. The first-start test does this for the 9 s hint, and the plough test does it for the 20 s hint. The two tests in which the second hint interrupts something do not, although an interrupted hint is where a timing mistake is most likely.

In the test where the second hint replaces the first, the panel is checked 9 s after the hitch and then not until 20.2 s after it, when it must be closed. Everything between those moments is unguarded. Suppose a regression makes the replaced hint close 12 s after the hitch. The present lines see an open panel at 9 s and a closed one at 20.2 s, so they pass. With a look at 19.9 s the same regression fails, because the panel is already gone by then.

The test that hitches during the intro is weaker still. It reads the label 15 s after the hitch and compares it with `kHint2`, but it does not check the panel. A label can hold the right text while its panel is hidden, so a second hint that typed itself out invisibly would pass. I want the panel seen open directly after the hitch, and then seen closing on time.

Typing has a similar gap. The first-start test checks that the text is a non-empty, shorter beginning of `kHint1`. The replacement test compares the second hint only once it is complete. If characters of the first hint flickered in at the start and were cleaned up later, that final comparison would not notice.

Both patterns are about to be needed in several tests, so I put them into the fixture as two helpers. `ExpectTyping` takes the hint and checks that typing is running and that the text so far is a proper beginning of it. `ExpectPanelClosesIn` takes the seconds left, steps to 0.1 s before that moment, expects the panel open, steps 0.2 s more and expects it closed. Copying the lines into each test would also work, but the stepping arithmetic is easy to get subtly wrong, and one shared copy keeps the margins identical.

The failure message should still say how long the hint was meant to stay. The present messages spell out 9 s and 20 s by hand. The helper reads `keys::TutorialTimer` instead, which the first-start test expects to be 9 while the first hint is up. The tests that check the stored timer values keep doing so, so the message does not replace a check.

The first-start and plough tests can use the helpers without losing anything. In the first, the clock stands at 20.2 s once the full text has been compared, and the close is due at 24 s, so 3.8 s are left. The helper then steps 3.7 s and 0.2 s, exactly as now. In the plough test 8 s have passed since the hitch, so 12 s are left and the helper steps 11.9 s and 0.2 s. The typing check there gains one condition, that `typing()` is true, which should hold just after the hint has opened.

For the replacement test I split the 9 s wait into 1 s and 8 s, with the typing check in between. One second after the hitch, with a default `charPrintDelay` of 0.04 s, roughly 25 characters can have appeared at most, well short of the whole hint. The look at 24.5 s on the scene clock stays, because it is the one that catches a leftover close from the first hint, due at 24 s. From there 11 s of the 20 s remain.

For the intro test the hitch comes at 3 s, so the same split gives 1 s and 14 s and still lands at 18 s, past the intro's normal end. The second hint is then 15 s old and has 5 s left. While I am there I also check that the vehicle's camera, its listener and the tractor controls are back right after the hitch. The present lines check only that the intro camera is off and the tractor enabled, and a player left without picture, sound or controls would be just as stuck.

The remaining situation is a first hint closed by hand. I call `DisablePanel` at 15.6 s, confirm that the panel is gone, and hitch at 16 s. The hitch must move `TutorialID` to 2 and open the panel. At 25 s the first hint's original closing time has passed, and the second hint must still be up and complete. It then gets its full 20 s. This differs from the replacement test because here typing was stopped before the second hint starts, rather than by it.

Frame rounding deserves a moment, since splitting a wait adds one more call to `Seconds`. Steps are 0.02 s long, and I allow for each call running up to one frame over. Three calls before the look at 19.9 s then add at most 0.06 s, which gives 19.96 s, still inside the 20 s. The second look, nominally at 20.1 s, can only move later, so it stays past the close. The 0.1 s margins are therefore enough, and I see no reason to widen them.

I leave out what happens to a hint while the game is paused. Delayed calls run on scaled time, so the close would probably wait as well, but whether the typing does depends on how its routine waits, and that would have to be checked first. Everything I expect here follows from behaviour the tests already rely on: the hitch opens the second hint at once, ends the intro within the call, and gives the hint 20 s.

@@ -52,6 +52,22 @@
         auto* zone = gm->ChosenTractor()->transform()->Find("AttachZone")->gameObject()->GetComponent<AttachMachine>();
         ASSERT_TRUE(zone->Attach(*machine->GetComponent<MachineJob>()));
     }
+    // Expects `hint` to be on its way: the text so far is a non-empty, shorter beginning of it.
+    void ExpectTyping(const std::string& hint) const {
+        EXPECT_TRUE(tutorial->typing());
+        const std::string typed = Hint();
+        EXPECT_FALSE(typed.empty());
+        EXPECT_LT(typed.size(), hint.size()) << "typed out one character at a time";
+        EXPECT_EQ(hint.compare(0, typed.size(), typed), 0) << typed;
+    }
+    // Expects the panel to close `left` seconds from now: still up 0.1 s before, gone 0.1 s after.
+    void ExpectPanelClosesIn(double left) {
+        const int shownFor = keys::TutorialTimer.Get();
+        Seconds(left - 0.1);
+        EXPECT_TRUE(PanelShown()) << "closed before its " << shownFor << " s";
+        Seconds(0.2);
+        EXPECT_FALSE(PanelShown()) << "shown for " << shownFor << " s";
+    }
     GameManager* gm = nullptr;
     TutorialScript* tutorial = nullptr;
 };
@@ -94,21 +110,13 @@
     // The timer key holds the seconds this hint stays up, matched by the closing time checked
     // below.
     EXPECT_EQ(keys::TutorialTimer.Get(), 9);
-    // At 15.2 s the typing has just begun, so the text must be a non-empty, shorter beginning of
-    // the hint.
-    const std::string typed = Hint();
-    EXPECT_FALSE(typed.empty());
-    EXPECT_LT(typed.size(), kHint1.size()) << "typed out one character at a time";
-    EXPECT_EQ(kHint1.compare(0, typed.size(), typed), 0);
+    // At 15.2 s the typing has just begun.
+    ExpectTyping(kHint1);
     EXPECT_EQ(tutorial->uiText->GetComponent<engine::Text>()->fontSize, 55);
     Seconds(5);
     EXPECT_EQ(Hint(), kHint1);
-    // The clock now reads 15.2 + 5 + 3.7 = 23.9 s, just short of 15 + 9 = 24 s; the next 0.2 s
-    // cross it.
-    Seconds(3.7);
-    EXPECT_TRUE(PanelShown());
-    Seconds(0.2);
-    EXPECT_FALSE(PanelShown()) << "shown for 9 s";
+    // The clock now reads 15.2 + 5 = 20.2 s, 3.8 s short of the close at 15 + 9 = 24 s.
+    ExpectPanelClosesIn(3.8);
 }
 
 TEST_F(TutorialTest, OnlyThePloughBringsTheSecondHint) {
@@ -134,11 +142,8 @@
         Seconds(8);
         EXPECT_EQ(Hint(), kHint2);
         EXPECT_EQ(tutorial->uiText->GetComponent<engine::Text>()->fontSize, 45);
-        // 8 + 11.9 = 19.9 s after the hitch, just inside the 20 s; the next 0.2 s pass it.
-        Seconds(11.9);
-        EXPECT_TRUE(PanelShown());
-        Seconds(0.2);
-        EXPECT_FALSE(PanelShown()) << "shown for 20 s";
+        // 8 s of the hint's 20 s have gone by since the hitch.
+        ExpectPanelClosesIn(12);
     }
 }
 
@@ -148,14 +153,15 @@
     ASSERT_TRUE(PanelShown());
     ASSERT_TRUE(tutorial->typing());
     Hitch(gm->plow.get());
-    // 15.5 + 9 = 24.5 s, past the 24 s at which the first hint would have closed. A close left
+    Seconds(1);
+    ExpectTyping(kHint2);
+    // 15.5 + 1 + 8 = 24.5 s, past the 24 s at which the first hint would have closed. A close left
     // pending from it would shut the second hint early.
-    Seconds(9); // the first hint's close would have come by now
+    Seconds(8); // the first hint's close would have come by now
     EXPECT_TRUE(PanelShown());
     EXPECT_EQ(Hint(), kHint2) << "no characters of the first hint mixed in";
-    // 9 + 11.2 = 20.2 s after the hitch, so the second hint has had its own full 20 s.
-    Seconds(11.2);
-    EXPECT_FALSE(PanelShown());
+    // 1 + 8 = 9 s after the hitch, so 11 s of the second hint's own 20 s are left.
+    ExpectPanelClosesIn(11);
 }
 
 TEST_F(TutorialTest, ThePloughHitchedDuringTheIntroEndsIt) {
@@ -165,10 +171,19 @@
     // The hitch ends the intro within the call, 12 s early, and hands the tractor back.
     EXPECT_FALSE(IntroShown());
     EXPECT_TRUE(gm->ChosenTractor()->enabled());
-    // 18 s after the start the intro's normal end at 15 s has gone by, while the second hint is
-    // still within its 20 s.
-    Seconds(15);
+    EXPECT_TRUE(tutorial->VehicleCam->GetComponent<engine::Camera>()->enabled());
+    EXPECT_TRUE(tutorial->VehicleCam->GetComponent<engine::AudioListener>()->enabled());
+    EXPECT_TRUE(gm->TractorControls->activeSelf());
+    // The second hint opens at once, without waiting for the time the intro had left.
+    EXPECT_TRUE(PanelShown());
+    Seconds(1);
+    ExpectTyping(kHint2);
+    // 3 + 1 + 14 = 18 s after the start the intro's normal end at 15 s has gone by, while the
+    // second hint is still within its 20 s.
+    Seconds(14);
     EXPECT_EQ(Hint(), kHint2) << "the intro's end does not bring the first hint back";
+    // 1 + 14 = 15 s after the hitch, so 5 s are left.
+    ExpectPanelClosesIn(5);
 }
 
 TEST_F(TutorialTest, ClosingThePanelWhileItTypesDropsTheRestAndTheTick) {
@@ -185,6 +200,25 @@
     // panel.
     Seconds(5);
     EXPECT_EQ(Hint(), typed);
+}
+
+TEST_F(TutorialTest, AFirstHintClosedEarlyLeavesTheSecondItsFullTime) {
+    LoadFarm();
+    Seconds(15.6);
+    tutorial->DisablePanel();
+    EXPECT_FALSE(PanelShown());
+    Seconds(0.4);
+    Hitch(gm->plow.get());
+    EXPECT_EQ(keys::TutorialID.Get(), 2);
+    EXPECT_TRUE(PanelShown());
+    Seconds(1);
+    ExpectTyping(kHint2);
+    // 16 + 1 + 8 = 25 s, past the 24 s at which the first hint would have closed by itself.
+    Seconds(8);
+    EXPECT_TRUE(PanelShown());
+    EXPECT_EQ(Hint(), kHint2);
+    // 9 s after the hitch, so 11 s of the 20 s are left.
+    ExpectPanelClosesIn(11);
 }
 
 TEST_F(TutorialTest, LaterStartsShowNoIntroAndNoHint) {
